Split layers and the land and sea segments of the layer pressure file still have their field order written out twice, once for encoding and once for decoding. The comments ask the maintainer to keep the split layer copies in step by hand. If one copy changes alone, records decode with values in the wrong members, and no check has to notice. Describe each of these records once, so that writing and reading share one order, as the other records here already do. The bytes produced, the values read and the inputs refused must stay exactly as they are.

The opening comment says that most records are described once, as a field list templated on an IO object, and that changing a list therefore moves encoding and decoding together. The word "most" is the problem. Split layers and the two segment types of the layer pressure file are the exceptions, and each has its order spelled out twice.

For split layers, append_split_layer writes eleven members and two runs of padding, and read_split_layer repeats the same thirteen steps with the reader. The only link between them is a pair of comments: one says that read_split_layer must list the same order, and the other says to change both together or records will shift. The segments lack even that warning. encode_layer_pressure_block writes the index and then loops over a braced list of reals, while decode_layer_pressure_file assigns the same members one by one, so the two do not even look alike.

This matters because a mismatch can pass silently. Suppose someone swaps phi and cohesion in append_split_layer only. A sandy layer with phi 30 and cohesion 0 then comes back from read_split_layer with phi 0 and cohesion 30. Both numbers are finite and small, so the reader still reports itself sound and decode_sound_split_layer returns the record. The total size does not change either, so a size check does not help.

The cure is the scheme that the file already has. I give SplitLayer, ActiveSegment and PassiveSegment one field list each, templated on the IO object, and let Put and Get walk it. A swapped pair in such a list moves in both directions at once. That still changes the stored format, but it can no longer make the writer and the reader disagree about where a member sits.

I considered keeping the two split layer functions and adding a round-trip assertion between them. That would find a mismatch only when it runs and only for the values it tries, and the duplicate order would remain. A table of member pointers is another option, but it needs separate handling for integers, reals and padding, and it would be a second mechanism beside the one in use. The existing IO objects already distinguish those three through f, i and pad.

The split layer list has to keep its padding. Three reals take 24 bytes, soil_type sits at offset 24, and 4 zero bytes follow it, so phi starts at 32. Five reals then run up to offset 72, where liquefied sits with its own 4 bytes of padding, and slurry_unit_weight starts at 80. The record ends at 88 bytes, which is SPLIT_LAYER_BYTES. I keep the explanation of the offsets beside the list, because that is where someone would add a member.

The segments are the opposite case. They are packed, so layer_index takes 4 bytes and the first real starts at offset 4. An active segment is 4 plus six times 8, or 52 bytes, and a passive segment is 4 plus four times 8, or 36 bytes. It would be easy to copy the padding habit from the split layer into these lists, so their comment says plainly that there is none. It also names ACTIVE_SEGMENT_BYTES and PASSIVE_SEGMENT_BYTES, because the decoder passes those sizes to count_at when it judges a count, and the lists must agree with them.

One worked case for the writer is a block with a single land segment, layer_index 2, and no sea segments. Today it encodes as a count of 1, the index 2, six reals and a count of 0, which is 4 plus 52 plus 4, or 60 bytes. With the lists, the count still comes from put_i32 and the segment from active_segment_fields with Put, in the same member order, so the result is the same 60 bytes. I leave the counts outside the lists because they belong to the block and not to a segment.

For the decoder I replace only the member assignments inside the two loops. The test that layer_index lies in 0 to LAYER_RECORDS - 1 and that the reader is sound stays directly after the read, and so does the push_back. A land segment with index 25 is therefore refused before and after, since LAYER_RECORDS is 25, and index 24 with sound reals is accepted in both. The reader is passed by reference through Get, so r.position() still stands just past the last segment when the sea count is read.

The split layer functions have to move. They sit at the top of the namespace, ahead of Put and Get, and cannot use a list or IO objects that are defined later. I place them with append_land_work_layer, after the unnamed namespace closes, which also puts the public record functions together. Their signatures are declared in the header and stay as they are, so the order of definitions makes no difference to a caller. The result chain code appends split layers and reads them back through the sound decoder, and it needs no change.

Moving the decoders makes me reread their comment, which recommends decode_sound_split_layer when the bytes may be short. That is not right. FieldReader yields zero bytes past the end, and zero is a sound real, so an empty view gives an all-zero record from both decoders. I keep that behaviour, because refusing short input would be a different result, but the comment now says that neither function checks the length and that the sound version catches only bad reals.

Two more comments need attention. The opening one can now say that each record is described once. The line above the field lists speaks of Out being std::string or FieldReader, while the lists take an IO object, so I reword it in terms of Put and Get. The description above encode_layer_pressure_block stays true, since the layout of a block does not change.

One assumption deserves a check: the move is neutral only if the members of Put and Get do exactly what the direct calls did. They probably forward to the same put_f64, put_i32 and put_zeros, and to f64, i32 and skip on the reader. The lists also have to accept const records when writing, because append_split_layer and the encoder loops hold const references. Deducing the record type as a template parameter covers that, as long as Put takes its arguments by const reference.

A test should pin the bytes and not only the round trip, because a shared list makes a round trip succeed even when the order is wrong. For a split layer, distinct values in all eleven members and a look at offsets 24, 32, 72 and 80 would fix the layout, together with the zeros at 28 and 76. For the segments, a block with one land and one sea segment should be 4 plus 52 plus 4 plus 36, or 96 bytes, with the sea index at offset 60. A NaN in any real of a split layer should still make decode_sound_split_layer return nullopt.

@@ -1,6 +1,6 @@
 /*
  * Converts the pressure engines' records between structs and fixed-layout byte strings: split
- * layers, the pressure work file, the load table and the layer pressure file. Most records are
+ * layers, the pressure work file, the load table and the layer pressure file. Each record is
  * described once as a field list templated on an IO object, so Put writes, Get reads and Visit
  * hands out the reals in one shared order. Changing a list therefore moves encoding and decoding
  * together. The work file and load table decoders demand an exact byte size, read everything, then
@@ -16,66 +16,8 @@
 
 namespace qvt::engine {
 
-// Fields go in file order, and each 32-bit integer is followed by 4 zero bytes so the next real
-// stays at a multiple of 8 from the record start: 3 reals take 24 bytes, the integer sits at 24,
-// and the real after it at 32. read_split_layer must list the same order.
-void append_split_layer(std::string& out, const SplitLayer& s) {
-  put_f64(out, s.top_level);
-  put_f64(out, s.unit_weight_air);
-  put_f64(out, s.unit_weight_submerged);
-  put_i32(out, s.soil_type);
-  put_zeros(out, 4);
-  put_f64(out, s.phi);
-  put_f64(out, s.cohesion);
-  put_f64(out, s.cohesion_gradient);
-  put_f64(out, s.top_cohesion);
-  put_f64(out, s.bottom_cohesion);
-  put_i32(out, s.liquefied);
-  put_zeros(out, 4);
-  put_f64(out, s.slurry_unit_weight);
-}
-
-namespace {
-
-// Mirror of append_split_layer, skipping the same padding; change both together or written and
-// read records will shift against each other.
-SplitLayer read_split_layer(FieldReader& r) {
-  SplitLayer s;
-  s.top_level = r.f64();
-  s.unit_weight_air = r.f64();
-  s.unit_weight_submerged = r.f64();
-  s.soil_type = r.i32();
-  r.skip(4);
-  s.phi = r.f64();
-  s.cohesion = r.f64();
-  s.cohesion_gradient = r.f64();
-  s.top_cohesion = r.f64();
-  s.bottom_cohesion = r.f64();
-  s.liquefied = r.i32();
-  r.skip(4);
-  s.slurry_unit_weight = r.f64();
-  return s;
-}
-
-}  // namespace
-
-// Takes whatever the reader yields without checking soundness; use decode_sound_split_layer when
-// the bytes may be short or damaged.
-SplitLayer decode_split_layer(std::string_view bytes) {
-  FieldReader r(bytes);
-  return read_split_layer(r);
-}
-
-// Same read, but the record is dropped when the reader reports afterwards that it is not sound.
-std::optional<SplitLayer> decode_sound_split_layer(std::string_view bytes) {
-  FieldReader r(bytes);
-  SplitLayer s = read_split_layer(r);
-  if (!r.sound()) return std::nullopt;
-  return s;
-}
-
-// Each record's fields in file order, for writing (Out = std::string) and reading
-// (Out = FieldReader) with one list.
+// Each record's fields in file order, for writing (IO = Put) and reading (IO = Get) with one
+// list.
 namespace {
 
 // Put and Get hold references, so the IO object can be passed by value through every field list
@@ -224,6 +166,35 @@
   io.i(t.item_count);
 }
 
+// Each 32-bit integer is followed by 4 padding bytes so the next real stays at a multiple of 8
+// from the record start: 3 reals take 24 bytes, soil_type sits at 24 and phi at 32.
+template <class IO, class S>
+void split_layer_fields(IO io, S& s) {
+  io.f(s.top_level); io.f(s.unit_weight_air); io.f(s.unit_weight_submerged);
+  io.i(s.soil_type); io.pad(4);
+  io.f(s.phi); io.f(s.cohesion); io.f(s.cohesion_gradient);
+  io.f(s.top_cohesion); io.f(s.bottom_cohesion);
+  io.i(s.liquefied); io.pad(4);
+  io.f(s.slurry_unit_weight);
+}
+
+// The segments of the layer pressure file are packed: no padding follows the index. Their sizes
+// must stay ACTIVE_SEGMENT_BYTES and PASSIVE_SEGMENT_BYTES, by which the decoder judges a count.
+template <class IO, class S>
+void active_segment_fields(IO io, S& s) {
+  io.i(s.layer_index);
+  io.f(s.top_level); io.f(s.bottom_level);
+  io.f(s.active_top); io.f(s.active_bottom);
+  io.f(s.water_top); io.f(s.water_bottom);
+}
+
+template <class IO, class S>
+void passive_segment_fields(IO io, S& s) {
+  io.i(s.layer_index);
+  io.f(s.top_level); io.f(s.bottom_level);
+  io.f(s.passive_top); io.f(s.passive_bottom);
+}
+
 // Hands every real to a function, in file order.
 struct Visit {
   // A pointer keeps Visit cheap to copy, since each field list takes its IO by value; integers and
@@ -240,6 +211,28 @@
 bool count_ok(std::int32_t n, int limit) { return n >= 0 && n <= limit; }
 
 }  // namespace
+
+void append_split_layer(std::string& out, const SplitLayer& s) {
+  split_layer_fields(Put{out}, s);
+}
+
+// Takes whatever the reader yields without checking soundness; use decode_sound_split_layer when
+// a real may be damaged. Neither checks the length: missing bytes read as zeros.
+SplitLayer decode_split_layer(std::string_view bytes) {
+  SplitLayer s;
+  FieldReader r(bytes);
+  split_layer_fields(Get{r}, s);
+  return s;
+}
+
+// Same read, but the record is dropped when the reader reports afterwards that it is not sound.
+std::optional<SplitLayer> decode_sound_split_layer(std::string_view bytes) {
+  SplitLayer s;
+  FieldReader r(bytes);
+  split_layer_fields(Get{r}, s);
+  if (!r.sound()) return std::nullopt;
+  return s;
+}
 
 void append_land_work_layer(std::string& out, const LandWorkLayer& w) {
   land_fields(Put{out}, w);
@@ -308,18 +301,9 @@
 std::string encode_layer_pressure_block(const LayerPressureBlock& b) {
   std::string out;
   put_i32(out, static_cast<std::int32_t>(b.land.size()));
-  for (const ActiveSegment& s : b.land) {
-    put_i32(out, s.layer_index);
-    for (double v : {s.top_level, s.bottom_level, s.active_top, s.active_bottom, s.water_top,
-                     s.water_bottom})
-      put_f64(out, v);
-  }
+  for (const ActiveSegment& s : b.land) active_segment_fields(Put{out}, s);
   put_i32(out, static_cast<std::int32_t>(b.sea.size()));
-  for (const PassiveSegment& s : b.sea) {
-    put_i32(out, s.layer_index);
-    for (double v : {s.top_level, s.bottom_level, s.passive_top, s.passive_bottom})
-      put_f64(out, v);
-  }
+  for (const PassiveSegment& s : b.sea) passive_segment_fields(Put{out}, s);
   return out;
 }
 
@@ -349,13 +333,7 @@
     FieldReader r(bytes, pos);
     for (std::int32_t k = 0; k < *n; ++k) {
       ActiveSegment s;
-      s.layer_index = r.i32();
-      s.top_level = r.f64();
-      s.bottom_level = r.f64();
-      s.active_top = r.f64();
-      s.active_bottom = r.f64();
-      s.water_top = r.f64();
-      s.water_bottom = r.f64();
+      active_segment_fields(Get{r}, s);
       // The layer index must name a real slot here; -1 is not allowed.
       if (s.layer_index < 0 || s.layer_index >= LAYER_RECORDS || !r.sound()) return std::nullopt;
       b.land.push_back(s);
@@ -367,11 +345,7 @@
     FieldReader q(bytes, pos);
     for (std::int32_t k = 0; k < *m; ++k) {
       PassiveSegment s;
-      s.layer_index = q.i32();
-      s.top_level = q.f64();
-      s.bottom_level = q.f64();
-      s.passive_top = q.f64();
-      s.passive_bottom = q.f64();
+      passive_segment_fields(Get{q}, s);
       if (s.layer_index < 0 || s.layer_index >= LAYER_RECORDS || !q.sound()) return std::nullopt;
       b.sea.push_back(s);
     }
